The widget tests play their scripts against a board whose widgets keep the look the scene builder gave them, apart from typed text: no tap changes what a widget shows or whether a button can be used. A script line that answered from a value remembered at scene load would go unnoticed. We want tests in which a tap alters the title, sign, name field, bar, volume and buttons, and the lines after it must see the new state and reject the old one. An empty reference that gets its target during the run should be covered too.

The board built for these tests is close to a still picture. The listener on `play` only does `++b->plays`, so a tap on that button changes a counter on the `Board` component and leaves every widget as it was. `locked.interactable` is set to false in the builder, and no listener is attached to that button. The second "Title" object is created and deactivated in one statement, and it has no text of its own.

That matters because a script is mostly used to follow a screen that reacts. A real scene enables a button after a choice, swaps one panel for another, or moves a bar. If `expect-field` answered from a value captured when the scene was built, a board that never reacts could not reveal it, because the captured value and the live one would be equal.

Two smaller gaps come from the same cause. The comment on the twin says that lines look at the active object first, but the twin never becomes active, so a lookup that simply took the first object created under that name would give the same answer. And each of the `Ref` fields is pointed at a widget at the end of the builder. The case for `Board.title null` therefore shows the comparison failing, while no `Ref` is there to make it hold.

I want one more button on the same board, and its listener turns the menu into an options screen. It hides the first title and shows the twin, rewrites the sign and the name field, moves the bar and the slider, disables `play` and enables `locked`. One tap then gives a clear before and after for each kind of widget the board holds, and a script can check both sides.

A second scene with its own builder would also work, but it would repeat most of the widgets and Refs, and a scene change is a different thing from a widget that changes in place. Changing the widgets from `play` would be worse, since its listener exists to count taps, and repeated taps on it should leave the rest of the board alone. A separate button keeps the starting state intact for scripts that do not tap it.

The listener has to be attached after the Refs are set only for readability, because it runs long after the builder has returned. It reaches most widgets through `b`, the copied component pointer that the `play` listener already uses, and it holds one extra pointer to the twin's `Text`. It must not capture the builder's local references by reference, since those are gone by the time a script taps.

The twin needs a `Text` with its own content, "Options", before it is deactivated. I choose that word and not "Settings" so that it cannot be confused with a text some other case expects to be absent. While the twin is hidden, lines that name "Title" should still reach the first object, as the comment promises. After the tap the first object is inactive, so the same name must lead to the twin.

For the empty reference I add a `caption` field that the builder deliberately leaves unset. `Ref` has a default constructor and yields nullptr from `get()` without a target, so `expect-field Board.caption null` should hold at the start. The tap assigns the twin to it, and the same field should then read as "Options". Comparing it with null after the tap should fail with "but it is the Text on Title", the wording already used for `Board.title`.

Take `Board.locked` as an example. With the present lines it is false for the whole run, so `expect-field Board.locked true` always ends with "but it is false (the Button on Locked)". With the new lines it is still false before the tap. After the tap it is true, `tap Locked` goes through, and the new listener raises `opened` from 0 to 1. The counter matters because it shows that the click reached the listener, not merely that the line was accepted.

The bar is the numeric example. I set its `fillAmount` to 0.75 in the listener, a value that a float represents exactly, so the failure text can be compared without worrying about rounding. After the tap, `expect-field Board.bar 0.75` passes and `expect-field Board.bar 0.25` must end with "expected Board.bar = 0.25 but it is 0.75 (the Image on Bar)". The slider goes to 0.5, which is also exact and lies inside the default range of 0 to 1, so its clamping plays no part.

The name field deserves both routes. The listener assigns "Owl" to its `text` directly, which is what game code does when it fills in a saved name, and the script checks that value. It then types "Bat Cat" over it, and the field must show only the new text. `SubmitText` is documented as replacing the text, so "Bat Cat" is the whole expected content, not something appended to "Owl".

The failing half is as important as the passing one. Each old value should be rejected after the tap, with a message that reports the new state. I keep these in their own test and prepend the tap in a small lambda given to `ExpectEachEnds`, so each case stays one line long and reads like the cases above it. The messages follow the patterns those cases already use. `tap PlayButton` belongs here as well, because the button starts usable and has to be refused once the listener disables it.

The starting values of the existing widgets, the names of the objects and the scripts already there do not have to change. Two scripts need care: the passing one must check the initial state before the tap, so that it proves a change and not just a final value, and the failing ones must not depend on how a value such as 0.7 is printed. I limit the numeric message to the bar for that reason.

@@ -19,8 +19,12 @@
   Ref<Slider> volume;
   Ref<Button> play;
   Ref<Button> locked;
+  // Left empty by the builder; the OptionsButton listener points it at the second title.
+  Ref<Text> caption;
   // Raised by the PlayButton listener, so a script can count taps that got through.
   int plays = 0;
+  // The same for the Locked button, which takes taps only on the options screen.
+  int opened = 0;
   static void Bind(MethodTable<Board>& m) {
     m.Field("title", &Board::title);
     m.Field("sign", &Board::sign);
@@ -29,7 +33,9 @@
     m.Field("volume", &Board::volume);
     m.Field("play", &Board::play);
     m.Field("locked", &Board::locked);
+    m.Field("caption", &Board::caption);
     m.Field("plays", &Board::plays);
+    m.Field("opened", &Board::opened);
   }
 };
 
@@ -57,8 +63,12 @@
   play.onClick.AddListener([b] { ++b->plays; });
   auto& locked = rt.CreateObject("Locked").AddComponent<Button>();
   locked.interactable = false;
-  // A hidden twin of the title: lines look at the active one first.
-  rt.CreateObject("Title").SetActive(false);
+  locked.onClick.AddListener([b] { ++b->opened; });
+  // A hidden twin of the title: lines look at the active one first. OptionsButton swaps the two.
+  GameObject& twinObject = rt.CreateObject("Title");
+  auto& options = twinObject.AddComponent<Text>();
+  options.text = "Options";
+  twinObject.SetActive(false);
   // Through these Refs expect-field reads the widget's content: the text of a label or input
   // field, the fillAmount of an Image, the value of a Slider, and whether a Button is
   // interactable.
@@ -69,6 +79,21 @@
   board.volume = Ref(&volume);
   board.play = Ref(&play);
   board.locked = Ref(&locked);
+  // One tap turns the menu into an options screen and changes every kind of widget above, so a
+  // script can tell a value read now from one remembered since the scene was built.
+  Text* twin = &options;
+  auto& optionsButton = rt.CreateObject("OptionsButton").AddComponent<Button>();
+  optionsButton.onClick.AddListener([b, twin] {
+    b->title->gameObject().SetActive(false);
+    twin->gameObject().SetActive(true);
+    b->caption = twin;
+    b->sign->text = "STOP";
+    b->name->text = "Owl";
+    b->bar->fillAmount = 0.75f;
+    b->volume->value = 0.5f;
+    b->play->interactable = false;
+    b->locked->interactable = true;
+  });
 }
 
 // Board is scene 0, where a run starts, so these scripts need no wait-scene line.
@@ -101,6 +126,34 @@
   EXPECT_EQ(r.code, kPassed) << r.err;
 }
 
+TEST(Widgets, LinesFollowWhatATapChanges) {
+  // The lines before the tap pin the starting state, so those after it prove a change.
+  runner_test::Outcome r = Play(R"(
+expect-text Title "Main Menu"
+expect-field Board.caption null
+expect-field Board.sign GO
+expect-field Board.play true
+expect-field Board.locked false
+expect-field Board.opened 0
+tap OptionsButton
+expect-text Title Options
+expect-field Board.caption Options
+expect-text Sign STOP
+expect-field Board.sign STOP
+expect-field Board.bar 0.75
+expect-field Board.volume 0.5
+expect-field Board.play false
+expect-field Board.locked true
+tap Locked
+expect-field Board.opened 1
+expect-field Board.name Owl
+type NameField "Bat Cat"
+expect-text NameField "Bat Cat"
+expect-field Board.name "Bat Cat"
+)");
+  EXPECT_EQ(r.code, kPassed) << r.err;
+}
+
 TEST(Widgets, LinesThatDoNotHold) {
   // These lines parse and name real fields, so they end with exit 1, not 2. Comparing title with
   // null asks whether the Ref is empty, so that message names the widget instead of quoting its
@@ -120,4 +173,21 @@
   runner_test::ExpectEachEnds(cases, kFailed, Play);
 }
 
+TEST(Widgets, OldStateDoesNotHoldAfterATap) {
+  // Each line asks for something that was true before the tap; the message reports the new state.
+  const std::vector<runner_test::ScriptCase> cases = {
+      {"tap PlayButton", "expected the Button on \"PlayButton\" to be interactable but it is not"},
+      {"expect-text Title \"Main Menu\"",
+       "expected text \"Main Menu\" on \"Title\" but it shows \"Options\""},
+      {"expect-text Sign GO", "expected text \"GO\" on \"Sign\" but it shows \"STOP\""},
+      {"expect-field Board.bar 0.25", "expected Board.bar = 0.25 but it is 0.75 (the Image on Bar)"},
+      {"expect-field Board.play true", "but it is false (the Button on PlayButton)"},
+      {"expect-field Board.locked false", "but it is true (the Button on Locked)"},
+      {"expect-field Board.caption null", "but it is the Text on Title"},
+  };
+  runner_test::ExpectEachEnds(cases, kFailed, [](const std::string& line) {
+    return Play("tap OptionsButton\n" + line);
+  });
+}
+
 }  // namespace
